When a consolidation is set to delete the backups it replaces, the question asked beforehand does not mention the deletion. It shows the folders, the dates and the action, so a person can answer OK without learning that backups will be removed from the source folder. Deletion is the part of the run that cannot be taken back, so the question should say how many backups will go and which ones, and stay readable for a long range. Questions for runs that delete nothing should stay as they are, and so should the choice of which backups get deleted.

The confirmation in Steps is built by ConfirmationText from five values: the source, the destination, the two date texts and the action word. None of these carries request_.deleteReplaced. The only thing Steps adds afterwards is an extraction folder line, and only when the folder differs from the usual one. A consolidation that keeps the old backups and one that deletes them therefore put exactly the same question to the person.

The two runs end very differently. In Consolidate, the loop under the "Deleting files" status removes every archive of the range that has an archive date and whose path is not that of the consolidated archive. The setting was probably chosen earlier in a dialog, but the confirmation is the last point at which the person can say no, and it is silent about the one step that cannot be undone.

The names are already known at that point. Steps has set range_, and Newest() gives the name from which ConsolidatedArchivePath derives the new archive's path. The question can therefore name the actual backups rather than warn in general terms. A bare sentence such as "replaced backups will be deleted" would be shorter, but it would not help someone who picked one day too many.

The main risk is that the question and the deletion drift apart. If the question had its own copy of the condition, a later change to the loop could make the question untrue. I therefore move the condition into a member, IsReplaced, and let both the loop and the new DeletionLine use it. IsReplaced works out the consolidated path itself from request_.source and Newest(), because the question is asked before Consolidate has its local archive variable. That path depends only on the request and the range, so it is the same in both places.

I considered collecting the names once and having the loop walk that list. The loop, however, also calls SetProgressValue(i) for every index of the range, including entries it does not delete. Walking a shorter list would change the progress values, so the loop keeps its indexes and only its condition changes.

Length matters because the question probably appears in a message box, and a range can hold hundreds of archives. Up to ten names are listed one per line, which is easy to check by eye. Above ten, the line gives the count with the oldest and the newest name. The count is still useful in that form, because an undated entry between the two ends is not deleted and is not counted either.

Take a non-silent Consolidate request with deleteReplaced set and a range of rk_2026_12_01_10_00_00.zip, rk_2026_12_02_10_00_00.zip and rk_2026_12_03_10_00_00.zip. Today the question is just what ConfirmationText returns, plus the folder line if the usual folder is taken. With the change it also holds "Backups deleted once the new one is checked: 3", followed by the three names on lines of their own. With twelve daily backups from 1 to 12 December, that line ends in "12, from rk_2026_12_01_10_00_00.zip to rk_2026_12_12_10_00_00.zip" and no list follows.

The new text goes where the extraction folder line already goes, just before the last blank-line break. Since two additions now need that position, I put the insertion into a small helper, AddQuestionLine. Neither addition contains a blank line of its own, so a second search for the break finds the same one. The folder line therefore keeps its wording, and the deletions come after it, closest to whatever follows the break.

DeletionLine returns empty text for any action other than Consolidate, and also when deleteReplaced is false, so those questions stay as they are. It returns empty text as well if no archive qualifies, which keeps a line with a count of 0 out of the question. A silent request never reaches this block, so it still asks nothing. The wording says "once the new one is checked" because the deletion comes only after consolidation has succeeded, and a failed consolidation deletes nothing.

A test should capture the question passed to Confirm and pin down several cases: three names listed for a deleting consolidation, the short form at eleven names and the full list at ten, and no such line when deleteReplaced is false or the action is an extraction. One more case should put an undated entry inside the range and check that it is neither counted nor deleted. Any existing test that compares the whole question for a deleting consolidation would need checking, because that text grows on purpose.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The most backups the confirmation lists by name; for more it gives the oldest and the newest.
+constexpr std::size_t kMostNamesInQuestion = 10;
+
+// Adds a line to the confirmation text just before its last blank-line break, so that what follows
+// the break stays at the end.
+void AddQuestionLine(std::string& question, const std::string& line) {
+    question.insert(question.rfind("\r\n\r\n"), "\r\n" + line);
+}
+
 // One run: its request, what it derives, and the ends it can take.
 class Run {
   public:
@@ -80,6 +89,12 @@
     // The file listing the names the range leaves deleted, for the
     // consolidated archive's deletion record; empty text when there is none.
     std::string WriteGoneList() const;
+    // Whether a consolidation that deletes what it replaces deletes this
+    // archive of the range.
+    bool IsReplaced(const std::string& name) const;
+    // What the confirmation says about the archives the run will delete;
+    // empty text when it deletes none.
+    std::string DeletionLine() const;
     ExtractOutcome SuccessEnd(ExtractOutcome outcome);
     // The outcome with what the run made in the file system.
     ExtractOutcome Described(ExtractOutcome outcome) const;
@@ -176,11 +191,11 @@
         std::string question =
             ConfirmationText(request_.source, request_.destination, request_.startText,
                              request_.endText, ActionWord(request_.action, selectedCount_));
-        // The extraction folder line goes in just before the last blank-line break of the
-        // confirmation text.
         if (extractionFolder_ != usualFolder)
-            question.insert(question.rfind("\r\n\r\n"),
-                            "\r\nExtraction folder: " + extractionFolder_);
+            AddQuestionLine(question, "Extraction folder: " + extractionFolder_);
+        // A deletion cannot be undone, so the person reads of it before answering.
+        if (const std::string deletions = DeletionLine(); !deletions.empty())
+            AddQuestionLine(question, deletions);
         // Silent runs skip this question and go straight on to extraction.
         if (!conversation_.Confirm(question))
             return FailureEnd("The restore was not confirmed.");
@@ -407,9 +422,8 @@
     for (int i = range_.startIndex; i <= range_.endIndex; ++i) {
         const std::string& name = request_.archiveNames[static_cast<std::size_t>(i)];
         const std::string path = ArchivePath(name);
-        // Undated names, and the consolidated archive itself when its path equals a range
-        // archive's path, are never deleted.
-        if (ArchiveDate(name) && !SameText(path, archive)) {
+        // The confirmation goes by IsReplaced too, so it names the archives deleted here.
+        if (IsReplaced(name)) {
             // A failed delete whose file is gone anyway counts as deleted; only files that are
             // still present are reported as kept.
             if (!platform::DeleteFile(path) && PathExists(path))
@@ -432,6 +446,34 @@
         reason += "\r\n" + name;
     // Partial with one kept name per line after the sentence.
     return ExtractOutcome::Ended(RunStatus::Partial, reason);
+}
+
+// Undated names, and the consolidated archive itself when its path equals a range archive's path,
+// are never deleted.
+bool Run::IsReplaced(const std::string& name) const {
+    return ArchiveDate(name) &&
+           !SameText(ArchivePath(name), ConsolidatedArchivePath(request_.source, Newest()));
+}
+
+std::string Run::DeletionLine() const {
+    if (request_.action != ExtractAction::Consolidate || !request_.deleteReplaced)
+        return {};
+    std::vector<std::string> names;
+    for (int i = range_.startIndex; i <= range_.endIndex; ++i) {
+        const std::string& name = request_.archiveNames[static_cast<std::size_t>(i)];
+        if (IsReplaced(name))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::string text =
+        "Backups deleted once the new one is checked: " + std::to_string(names.size());
+    // A long range would make the question too tall to read.
+    if (names.size() > kMostNamesInQuestion)
+        return text + ", from " + names.front() + " to " + names.back();
+    for (const std::string& name : names)
+        text += "\r\n" + name;
+    return text;
 }
 
 // Uses the dated names of the range, the same ones that were extracted.
